When a command-line test fails, the child's description shows a bare status and then stdout and stderr as two separate blocks. A status of -1 can mean that the child never started, is still running, or died from a signal, and nothing shows how the two streams interleave or where a signal from the test fell. The description should say how the run ended and how long it took. It should also show the output of both streams in the order the test read it, with times, alongside the test's own signals and deadline kills. Captured output and status values must stay as they are.

The description of a `ChildProcess` is what a developer reads when a command-line test fails, because the tests stream `describe()` into their assertion messages. At present it is one statement that prints the command, `status()`, everything from `out()` and then everything from `err()`. That is enough for a command that prints a little and exits. It is thin for the tests that hold a connection open, interrupt the host and then check what came out.

The first weakness is the status. `status()` returns -1 when `process_` is null, when `*exitFlag_` is still false, and when the child did not exit normally. `describe()` prints that number as it is, so three quite different failures all read `[status -1]`. GLib already knows the difference, since `g_subprocess_get_if_signaled` and `g_subprocess_get_term_sig` tell about the signal, but the description never asks.

The second weakness is order. Each `Pipe` appends to its own `text`, and nothing records when a piece arrived or what the other stream had said by then. An error line on stderr therefore cannot be placed relative to the stdout lines around it. The same holds for what the test does: `signal()` sends the signal and leaves no trace, and `wait()` kills the child past the deadline without leaving one in the description.

I want a single record for the run, shared by both pipes and by the exit callback. `Run` holds the start time, the exit flag, the time at which the exit was noticed, and a list of lines. Each line carries its time, its source and whether its newline has arrived. The pipes feed it from `read()`, so it sees exactly the bytes that go into `text`, and `text` itself is still filled as before.

The class declaration offers no member for such a record, and I would rather not touch the interface for a matter of diagnostics. `Pipe` is only defined here, so it can hold a `shared_ptr<Run>`. The stderr pipe exists whenever the process was started, which makes `err_` a dependable way to reach the record. The exit flag becomes an aliasing `shared_ptr<bool>` that points at `exited` inside the run, so every existing test of `*exitFlag_` works unchanged. The callback also keeps the lifetime guarantee it has now: it owns its own reference, and the run outlives the process object if the callback comes late.

A simpler choice would be to keep the two blocks and only add the reason for the ending. That would fix the ambiguous -1 but leave the reader guessing about order, which is the harder part of diagnosing an interrupted run. Merging the streams in the child with a shared pipe would give the true order of writing, but it would destroy the separate `out()` and `err()` that the tests compare. Recording at the point of reading keeps both views.

The times therefore have a limit that the comment on `Run` must state. They are the times at which the test reads the output, not the times at which the child writes it. A test that waits on a context of its own leaves the pipes alone meanwhile, so output written in that stretch gets a later time and the order between the two streams is only approximate there. Within one stream the order is always right. Output collected after the exit can likewise carry a time slightly later than the exit, which is why the ending goes in the heading and not among the lines.

Reads do not respect line boundaries. The buffer is 4096 bytes, and a child may also write half a line and finish it later. `Run::output` therefore remembers the last line of each stream and continues it while its newline is missing, even if the other stream or a note has added lines in between. Such a line keeps the time and place where it began. If it never gets its newline, the description marks it `[no newline]`.

That also cures a small flaw in the present format. If stdout holds `abc` without a newline and stderr holds `x` with one, the present text ends in `abc[stderr]` followed by `x`, with the heading glued to the output. With the new lines, and assuming stdout is read first, `abc [no newline]` stands on its own line labelled `out`, and `x` follows on a line labelled `err`.

Take a host that prints `connecting to K`, is sent SIGINT, prints `disconnected` and exits with 0. Today the description gives `[status 0]` and the two stdout lines, and the signal is absent. Under the new code the heading reads `[status 0, exited after N ms]`, where N is the measured time. Below it come the first `out` line, a `***` line saying that the test sends signal 2, and then the second `out` line. For a child that ignores a deadline of 15000 ms, the present heading is `[status -1]`. The new one says that signal 9 ended it, and a `***` line names the 15000 ms deadline.

For the notes to land in the right place, the pipes have to be read just before a note is written. Otherwise a line that was already in the pipe when the test sent the signal would appear after it and look like a reaction to it. `Pipe::note` does that reading first, and `describe()` uses the same `readBoth` before it prints. The reads do not block, and `out()` and `err()` already read on demand in the same way, so draining earlier does not change what they return. A signal sent after the exit has been noticed gets no note, because it reaches nobody, although the call to GLib is still made as now.

Two situations have no ordinary record to print. When the process never started there are no pipes, so `describe()` says `not started` and returns early. When the caller supplied its own stdout descriptor, `out_` is null. The present text shows an empty stdout section, which suggests that the child was silent; the new text says that stdout is not captured.

The keyword `[status N` stays at the start of the heading, so anyone used to looking for it still finds it, but the `[stdout]` and `[stderr]` headings go. The uses I know of only stream the description into failure messages, so I expect no test to depend on the old layout, though a search for those two headings is still worth doing. The failure text of `wait()` keeps its wording.

A test should pin down the endings and the order, never exact times. A shell child that prints to stdout, waits for a signal and prints again should show the note between its two lines, and one killed by a signal should name that signal while `status()` remains -1. A third case should print a line in two halves with stderr output in between, and check that the description joins the halves while `out()` and `err()` return the exact bytes.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gio/gunixinputstream.h>
 
@@ -15,26 +18,104 @@
 
 namespace {
 
-/* The exit flag outlives the process object: the wait's callback may come
- * after the object is gone. */
-using Flag = std::shared_ptr<bool>;
+/* What happened during one run of a child, as the test saw it: the lines of
+ * both its output streams and what the test did to it, in one list.
+ *
+ * The times count from the start and are those of the test's reading, not of
+ * the child's writing: output that waits in a pipe while the test is busy
+ * elsewhere gets the time at which it is read.  The order within a stream is
+ * always right, the one between the two streams as good as the reading. */
+class Run {
+public:
+    bool exited = false; /* ChildProcess::exitFlag_ points here */
+
+    /* The child's exit was noticed. */
+    void end()
+    {
+        exited = true;
+        endedAt_ = elapsed();
+    }
+
+    /* From the start to the exit, or to now while the child runs. */
+    std::chrono::milliseconds length() const { return exited ? endedAt_ : elapsed(); }
+
+    /* Adds what was read from `stream`.  A read may end within a line; the
+     * next one of the same stream goes on with it, in the place and with the
+     * time at which the line began. */
+    void output(const std::string &stream, std::string_view data)
+    {
+        while (!data.empty()) {
+            auto [last, first] = last_.try_emplace(stream, lines_.size());
+            if (first || lines_[last->second].ended) {
+                last->second = lines_.size();
+                lines_.push_back(Line{elapsed(), stream, "", false});
+            }
+            Line &line = lines_[last->second];
+            const size_t newline = data.find('\n');
+            line.text.append(data.substr(0, newline));
+            if (newline == std::string_view::npos)
+                return;
+            line.ended = true;
+            data.remove_prefix(newline + 1);
+        }
+    }
+
+    /* Adds something that the test did. */
+    void note(const std::string &what) { lines_.push_back(Line{elapsed(), "***", what, true}); }
+
+    void print(std::ostream &s) const
+    {
+        for (const Line &line : lines_)
+            s << std::setw(7) << line.at.count() << " ms " << line.source << "| " << line.text
+              << (line.ended ? "\n" : " [no newline]\n");
+    }
+
+private:
+    struct Line {
+        std::chrono::milliseconds at;
+        std::string source; /* "out", "err", or "***" for a note */
+        std::string text;   /* without its newline */
+        bool ended;         /* the newline was read */
+    };
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     start_);
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds endedAt_{0};
+    std::vector<Line> lines_;
+    std::map<std::string, size_t> last_; /* index in lines_ of each stream's last line */
+};
+
+/* The run outlives the process object: the wait's callback may come after
+ * the object is gone. */
+using RunRef = std::shared_ptr<Run>;
 
 void on_exited(GObject *, GAsyncResult *, gpointer data)
 {
-    auto *flag = static_cast<Flag *>(data);
-    **flag = true;
-    delete flag;
+    auto *run = static_cast<RunRef *>(data);
+    (*run)->end();
+    delete run;
+}
+
+std::string signal_name(int signum)
+{
+    return "signal " + std::to_string(signum) + " (" + g_strsignal(signum) + ")";
 }
 
 } // namespace
 
-/* One output stream of the child, read into `text` as it comes: a source on
+/* One output stream of the child, read into `text` and into the record of
+ * its run (under the stream's name) as it comes: a source on
  * the default context wakes for each write, and read() takes whatever the
  * pipe holds without blocking.  A pipe nobody empties blocks its writer, so
  * the source keeps reading for as long as the child lives. */
 struct ChildProcess::Pipe {
-    explicit Pipe(GInputStream *stream)
-        : stream_(G_POLLABLE_INPUT_STREAM(stream)),
+    Pipe(GInputStream *stream, const char *name, RunRef run)
+        : run_(std::move(run)), name_(name), stream_(G_POLLABLE_INPUT_STREAM(stream)),
           watch_(g_pollable_input_stream_create_source(stream_, nullptr))
     {
         /* The source reads only while the default context is iterated; a
@@ -64,6 +145,7 @@
                 g_pollable_input_stream_read_nonblocking(stream_, buffer, sizeof buffer, nullptr, &error);
             if (n > 0) {
                 text.append(buffer, static_cast<size_t>(n));
+                run_->output(name_, std::string_view(buffer, static_cast<size_t>(n)));
                 continue;
             }
             if (n < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
@@ -73,9 +155,31 @@
         }
     }
 
+    /* Reads what both pipes of a started child hold now; `out` is null when
+     * its stdout is not a pipe. */
+    static void readBoth(const std::unique_ptr<Pipe> &out, const std::unique_ptr<Pipe> &err)
+    {
+        if (out)
+            out->read();
+        err->read();
+    }
+
+    /* Notes in the run what the test is about to do to the child, after the
+     * output that the child has written until now. */
+    static void note(const std::unique_ptr<Pipe> &out, const std::unique_ptr<Pipe> &err,
+                     const std::string &what)
+    {
+        readBoth(out, err);
+        err->run_->note(what);
+    }
+
+    const Run &history() const { return *run_; }
+
     std::string text;
 
 private:
+    RunRef run_; /* shared with the other pipe and the exit's callback */
+    const std::string name_;
     GPollableInputStream *stream_; /* the process's own */
     vantle_glib::AttachedSource watch_;
     bool ended_ = false;
@@ -107,17 +211,17 @@
         args.push_back(a.c_str());
     args.push_back(nullptr);
     g_autoptr(GError) error = nullptr;
+    auto run = std::make_shared<Run>();
     process_ = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
     if (!process_) {
         ADD_FAILURE() << "cannot start " << command_ << ": " << error->message;
         return;
     }
     if (stdoutFd < 0)
-        out_ = std::make_unique<Pipe>(g_subprocess_get_stdout_pipe(process_));
-    err_ = std::make_unique<Pipe>(g_subprocess_get_stderr_pipe(process_));
-    auto flag = std::make_shared<bool>(false);
-    g_subprocess_wait_async(process_, nullptr, on_exited, new Flag(flag));
-    exitFlag_ = flag;
+        out_ = std::make_unique<Pipe>(g_subprocess_get_stdout_pipe(process_), "out", run);
+    err_ = std::make_unique<Pipe>(g_subprocess_get_stderr_pipe(process_), "err", run);
+    g_subprocess_wait_async(process_, nullptr, on_exited, new RunRef(run));
+    exitFlag_ = std::shared_ptr<bool>(run, &run->exited);
 }
 
 ChildProcess::~ChildProcess()
@@ -139,6 +243,8 @@
         return false;
     if (iterateUntil([this] { return *exitFlag_; }, deadline))
         return true;
+    Pipe::note(out_, err_,
+               "the test kills it, past the deadline of " + std::to_string(deadline.count()) + " ms");
     ADD_FAILURE() << command_ << " did not end in time; killed";
     g_subprocess_force_exit(process_);
     iterateUntil([this] { return *exitFlag_; }, std::chrono::seconds(10));
@@ -172,8 +278,11 @@
 
 void ChildProcess::signal(int signum)
 {
-    if (process_)
-        g_subprocess_send_signal(process_, signum);
+    if (!process_)
+        return;
+    if (!*exitFlag_)
+        Pipe::note(out_, err_, "the test sends " + signal_name(signum));
+    g_subprocess_send_signal(process_, signum);
 }
 
 bool ChildProcess::waitForOutput(const std::string &text, std::chrono::milliseconds deadline)
@@ -185,7 +294,22 @@
 std::string ChildProcess::describe() const
 {
     std::ostringstream s;
-    s << "$ " << command_ << "\n[status " << status() << "]\n[stdout]\n" << out() << "[stderr]\n" << err();
+    s << "$ " << command_ << "\n[status " << status() << ", ";
+    if (!process_) {
+        s << "not started]\n";
+        return s.str();
+    }
+    Pipe::readBoth(out_, err_);
+    if (!*exitFlag_)
+        s << "still running";
+    else if (g_subprocess_get_if_signaled(process_))
+        s << "ended by " << signal_name(g_subprocess_get_term_sig(process_));
+    else
+        s << "exited";
+    s << " after " << err_->history().length().count() << " ms]\n";
+    if (!out_)
+        s << "[stdout is not captured]\n";
+    err_->history().print(s);
     return s.str();
 }
 
